The text that ForeignClient::typed() returns is meant to hold the keys pressed in the client's own window. Today it also collects presses of keys that the client has grabbed on the root window, and it gains a NUL character for a key without a symbol. Neither should show up there, because a test comparing the typed text would then fail, or pass, for the wrong reason.

handleEvent accepts any event whose type is XCB_KEY_PRESS, looks up the symbol of press.detail and appends it to m_typed. It never asks which window the press was reported on. That would be fine if the client could only receive presses for its own window, but grabKey takes a key on m_x11.root() with owner_events set to 0. Under such a grab the X server sends the press to this same connection and reports it relative to the grab window, so press.event holds the root and not m_window.

The hot key tests grab the space key with several modifier combinations. Suppose the client holds such a grab and someone presses that combination. The symbol is 0x20, which is below 0x80, so m_typed gains a space although nothing was typed into the window. With the new check, press.event is the root, differs from m_window, and handleEvent returns before the lookup. A plain space pressed while the window has the focus arrives with press.event equal to m_window and still adds one space.

The second fault is in the last condition. A keycode without an unshifted symbol yields XCB_NO_SYMBOL, which is 0, and 0 also passes keySymbol < 0x80. If such a key is pressed between "a" and "b", m_typed becomes three characters long with a NUL in the middle, and comparing it with "ab" fails in a way that is hard to read in the output. Excluding XCB_NO_SYMBOL leaves "ab". Symbols from 0x80 upwards are dropped as before, and the column stays 0, so a shifted letter still counts as its unshifted key.

I compare with m_window instead of excluding the root, because the window is what the text is about, and the condition then needs no knowledge of where a grab sits. Setting owner_events to 1 in grabKey is no alternative: presses would then be reported on m_window whenever it has the focus, which is exactly the mix-up I want to avoid, and it would change how the grab behaves. Remembering the grabbed keycodes would be wrong as well, since the same key with other modifiers is still ordinary typing. The grab itself therefore stays as it is, and grabKey only gains a comment saying where its presses are reported, because handleEvent now relies on that.

One case deserves care. The type check deliberately lets in events sent by another client, and in those the sender fills in the event field. A sender that names this window there is still counted, while one that puts another window there is now ignored. That is probably what every sender does correctly already, but it still has to be checked. A test should grab a key, press it while the window has the focus and expect typed() to stay unchanged, then ungrab it, press it again and expect one character. A second test should press a keycode without a symbol and expect no change.

@@ -78,6 +78,8 @@
 }
 
 int ForeignClient::grabKey(xcb_keycode_t keycode, std::uint16_t modifiers) {
+    // The 0 is owner_events: the server reports presses of the grabbed key on the root window, even
+    // while this client's own window has the focus. handleEvent tells them from typing by that.
     // The checked variant lets the error, if any, be fetched at once with xcb_request_check.
     const auto request = xcb_grab_key_checked(m_x11.handle(), 0, m_x11.root(), modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                               XCB_GRAB_MODE_ASYNC);
@@ -106,12 +108,18 @@
         return;
     }
     const auto &press = reinterpret_cast<const xcb_key_press_event_t &>(event);
+    // Presses of a key that grabKey took arrive on this connection too, but on the root window.
+    // Nobody typed those into this client's window.
+    if (press.event != m_window) {
+        return;
+    }
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_x11.handle());
-    // Column 0 is the unshifted symbol of the key.
+    // Column 0 is the unshifted symbol of the key, or XCB_NO_SYMBOL where the key has none.
     const xcb_keysym_t keySymbol = xcb_key_symbols_get_keysym(symbols, press.detail, 0);
     xcb_key_symbols_free(symbols);
     // Only symbols below 0x80 are ASCII characters and get appended; the rest are dropped.
-    if (keySymbol < 0x80) {
+    // XCB_NO_SYMBOL is 0 and needs its own check, or it would end up as a NUL in the text.
+    if (keySymbol != XCB_NO_SYMBOL && keySymbol < 0x80) {
         m_typed += char(keySymbol);
     }
 }
